The translation files test cannot read plural messages. As soon as a text with a count is translated in several plural forms, the test breaks on that message instead of checking it, although such a file is perfectly valid.

Plural messages should be read like any others. Each must have at least one form, and every form must be non-empty and keep the source's numbered markers. If the source shows the count, at least one form must show it too. Plain messages keep their present checks. A case with a small sample file should pin down the reading itself.

In a Qt translation file, a message whose text depends on a count carries numerus="yes" on its message element. Its translation element then holds one numerusform child per plural form instead of plain text. ReadMessages knows nothing of this. For every translation element it takes the type attribute and then calls xml.readElementText(), and Message has a single QString for the result.

That call is the cause of the problem. By default, readElementText accepts only character data and raises an error on the reader when it meets a child element. A translation that contains numerusform elements therefore puts the reader into its error state at the first form. None of the forms ends up in the message, and the rest of the file probably goes unread. The test would then blame a well-formed file, and the failure would probably read like a parse error and not like a translator's mistake.

One way out is to pass QXmlStreamReader::IncludeChildElements to readElementText, which is a very small change. It would glue all forms into one string, though. With the forms "Ein Zug von %1" and "%n Züge von " the glued text still contains %1, so the second form's missing marker would go unnoticed. An empty form beside a filled one would be hidden in the same way. The forms have to stay separate, because the program shows only one of them at a time.

So I replace the translation member with a QStringList called forms and add a bool called plural. A plain message has exactly one entry in forms, and a plural message has one entry per numerusform. This lets the checks run over one list for both kinds. The plural flag has to come from the attributes of the message start tag, so I read it while the Message is being built, before readNextStartElement moves on to the children.

Inside the translation branch, the type is still taken first, since both ways of reading leave the start tag behind. A plural translation is then walked with its own readNextStartElement loop, which collects the text of each numerusform and skips any other child. The comment above the outer loop requires each branch to consume its child element completely, and the inner loop meets that: it stops when it reaches the end tag of translation. The next call in the outer loop then continues with the following sibling or finds the end of the message.

As an example, take the source "%n move(s) by %1" with the forms "Ein Zug von %1" and "%n Züge von %1". Under the present code, readElementText hits the first numerusform, raises the error and returns no form text. Under the new code, forms holds both strings in file order, and each is compared with the source separately. Both contain %1, so both pass. If the second form were "%n Züge", the marker comparison would fail for that form, and the failure text would show both forms.

The count needs a rule of its own. The header comment speaks of the %1 markers, and Markers probably collects only numbered ones, so it would not notice a lost %n. Requiring %n in every form would be too strict, because a form that covers only the number one may well say "Ein Zug" in words. I therefore ask that at least one form shows the count whenever the source of a plural message shows it. In a language with a single form, that form must contain it. Qt also accepts %Ln for a localized number, so the pattern %L?n treats both spellings as the count.

I apply this rule only to plural messages. In a plain message, the characters %n have no special meaning to the translator, and a new demand there could reject a text that is fine today. Checking whether a language has the right number of forms would need a table of plural rules per language, which goes beyond the need here.

Once the translation is a list, a new failure becomes possible: a plural message without any numerusform gives an empty list, and a loop over an empty list checks nothing. An explicit check that forms is not empty closes that hole. For plain messages with a translation element it always holds, since their branch always appends one string, which may be empty and is then caught by the existing trimmed() check. The failure text joins the forms with a separator, so for a single form it reads exactly as it does now.

The shipped files probably contain no plural message at present, because the reader would stumble over it. Running the checks over them would therefore not exercise the new branch, and the reading needs a sample of its own. ReadMessages takes a path, so a small file in a QTemporaryDir is enough, and its signature can stay as it is. QTemporaryDir belongs to Qt Core, like QFile and QDir, so the test takes on no new library.

The sample should hold a plural message followed by a plain one in the same context. The plural message is marked unfinished, which pins down that its type survives the reading of its forms. The expected forms are compared as a whole list, which fixes their number, order and text. The plain message after it shows that the reader leaves the plural translation at the right place: its context, source and single form must come out intact, with plural false. If the inner loop consumed too much, this second message would be lost or garbled.

@@ -1,10 +1,12 @@
 // The translators' files: every shipped language has one, every message in it is finished, and
-// each translation keeps the %1 markers the program fills in (access keys: MnemonicsTest).
+// each translation, in each of its plural forms, keeps the %1 markers the program fills in
+// (access keys: MnemonicsTest).
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,9 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
-    QString type;  // "unfinished", "vanished", "obsolete" or empty
+    QStringList forms;  // the translation: one text, or one per plural form if the message is plural
+    QString type;       // "unfinished", "vanished", "obsolete" or empty
+    bool plural;        // its text depends on a count, which the program fills in for %n
 };
 
 // Walks the file once from start element to start element. A context's name comes ahead of its
@@ -35,7 +38,7 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            Message message{context, {}, {}, {}};
+            Message message{context, {}, {}, {}, xml.attributes().value("numerus") == u"yes"};
             // The loop ends at the message's own end tag. Each branch must consume its child
             // element completely, or the next call would step into that child instead of on to its
             // sibling.
@@ -43,10 +46,22 @@
                 if (xml.name() == u"source") {
                     message.source = xml.readElementText();
                 } else if (xml.name() == u"translation") {
-                    // Attributes belong to the start tag: readElementText moves on to the end tag,
-                    // so the type has to be taken first.
+                    // Attributes belong to the start tag: reading the text or the forms moves on
+                    // from it, so the type has to be taken first.
                     message.type = xml.attributes().value("type").toString();
-                    message.translation = xml.readElementText();
+                    if (message.plural) {
+                        // The texts are in child elements, one per form, which readElementText
+                        // would report as an error. This loop ends at the translation's end tag.
+                        while (xml.readNextStartElement()) {
+                            if (xml.name() == u"numerusform") {
+                                message.forms << xml.readElementText();
+                            } else {
+                                xml.skipCurrentElement();
+                            }
+                        }
+                    } else {
+                        message.forms << xml.readElementText();
+                    }
                 } else {
                     xml.skipCurrentElement();
                 }
@@ -87,16 +102,53 @@
     EXPECT_EQ(present, expected);
 }
 
+// The shipped files need not hold a plural message, so the reader gets one here. The plain message
+// after it shows that reading goes on at the right place behind the last form.
+TEST(TranslationFilesTest, ReadsEachFormOfAPluralMessage) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("plural.ts");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(R"(<TS version="2.1"><context><name>Board</name>
+        <message numerus="yes"><source>%n move(s) by %1</source>
+            <translation type="unfinished">
+                <numerusform>One move by %1</numerusform>
+                <numerusform>%n moves by %1</numerusform>
+            </translation></message>
+        <message><source>Leave</source><translation>Verlassen</translation></message>
+        </context></TS>)");
+    file.close();
+
+    const std::vector<Message> messages = ReadMessages(path);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_EQ(messages[0].type, QStringLiteral("unfinished"));
+    EXPECT_EQ(messages[0].forms, QStringList({"One move by %1", "%n moves by %1"}));
+    EXPECT_FALSE(messages[1].plural);
+    EXPECT_EQ(messages[1].context, QStringLiteral("Board"));
+    EXPECT_EQ(messages[1].source, QStringLiteral("Leave"));
+    EXPECT_EQ(messages[1].forms, QStringList(QStringLiteral("Verlassen")));
+}
+
 TEST(TranslationFilesTest, EveryMessageIsFinishedAndKeepsItsMarkers) {
     for (const QString& code : ShippedLanguages()) {
         const std::vector<Message> messages = ReadMessages(TsFile(code));
         EXPECT_FALSE(messages.empty()) << code.toStdString();
         for (const Message& m : messages) {
             const std::string where = code.toStdString() + " " + m.context.toStdString() + ": \"" +
-                                      m.source.toStdString() + "\" -> \"" + m.translation.toStdString() + "\"";
+                                      m.source.toStdString() + "\" -> \"" + m.forms.join("\" / \"").toStdString() + "\"";
             EXPECT_TRUE(m.type.isEmpty()) << where << " is " << m.type.toStdString();
-            EXPECT_FALSE(m.translation.trimmed().isEmpty()) << where;
-            EXPECT_EQ(Markers(m.translation), Markers(m.source)) << where;
+            EXPECT_FALSE(m.forms.isEmpty()) << where;
+            for (const QString& form : m.forms) {
+                EXPECT_FALSE(form.trimmed().isEmpty()) << where;
+                EXPECT_EQ(Markers(form), Markers(m.source)) << where;
+            }
+            // A form may put the count in words ("One move"), so not every form has to show it,
+            // but at least one must. %Ln is the count in the language's own number format.
+            static const QRegularExpression count("%L?n");
+            if (m.plural && m.source.contains(count)) {
+                EXPECT_FALSE(m.forms.filter(count).isEmpty()) << where;
+            }
         }
     }
 }
